Three tests in this file go over a table of rows and rebuild the demo level by hand for every row: the press order test, the test of where the level may be saved, and the one about losing the focus. If that rebuild fails fatally, the row still runs on a half-built level, and a row whose own preparation fails can still go on to its checks. The first real failure is then buried under misleading ones, or a crash. A fatal failure while a row is being set up should stop the table there, with the row named. What each row checks must stay the same.

The three loops share one opening: `SCOPED_TRACE(row.what)`, then `TearDown()`, then `SetUp()`, and then whatever the row needs. Calling the fixture's functions by hand looks equivalent to what GoogleTest does between tests, but it is not. When the framework runs `SetUp()` itself, it looks for a fatal failure afterwards and skips the test body if there is one. Nothing in these loops makes that check.

The cause is how the `ASSERT_*` macros work. On failure they record a fatal failure and return from the function they stand in, and from no other. `InputLevelTest::SetUp()` contains `ASSERT_TRUE(m_level->Init())`, so when `Init()` returns false, `SetUp()` returns early and the loop simply carries on. The press order test has the same hole a second time, because `row.setUp(*this)` is a call to a stored function, and an assertion that fails inside it gets back only as far as the loop.

Take the row `{"diary", true, false}` of the focus test and suppose that `Init()` fails for it. With the present lines, the loop goes on to `OnDiaryButton(true)` and `OnPause(true)` on a level that was never finished, and then evaluates three expectations about the menu and about `IsInteractive()`. The best result is extra failures that say nothing about the cause, and the worst is a crash that ends the whole test program. After that the `"level"` row goes through the same thing. With the new lines, the failure from `Init()` is recorded under the trace for `"diary"`, and neither the preparation nor the expectations run for either row.

The press order test shows the second hole. If the preparation of a row fails an assertion, the scene is not in the state the row describes, yet the present loop still presses at `kEmptyX`, `kEmptyY` and compares the answer with `row.result` and `row.reachedScreen`. A reader then sees a wrong press result and looks for a fault in the input order, while the real fault is that the state was never reached. With the new lines, the press does not happen after such a failure.

I put the row handling into one small fixture that `GameSceneInputTest` and `GameSceneMenuTest` both derive from. Its `ForEachRow` rebuilds the level, runs a preparation step, runs a checking step, and asks `HasFatalFailure()` after the rebuild and again after the preparation. Separating the two steps is what makes the second question possible, because there is then a definite point at which the state should be ready and nothing has been checked yet.

The smaller alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` inside each loop. That works, but it leaves the same rule written out in three places, and the next table is likely to be copied from one that forgot it. Turning the tables into parameterized tests would give each row a real fixture run, but it would change the names of the tests, and the press order rows would still need a check after their stored functions. I do not think either is better here.

`HasFatalFailure()` covers the whole current test, so once it is true it stays true. That means the table stops at the first fatal failure instead of skipping one row and going on. I accept that, because a demo level that cannot be built for one row will probably not build for the next. Ordinary `EXPECT_*` failures are not fatal, so a row with a wrong expectation still lets the later rows run, as it does now.

The save test needs some care. Its `ASSERT_TRUE(Menu().IsOpen())` stands directly in the loop today, so a failure there already leaves the test. Once it moves into a lambda, it leaves only the lambda. For the row `{"the menu open", false, false, true, true}` with a menu that fails to open, `ForEachRow` sees the fatal failure after the preparation and returns before `IsSaveAllowedNow()` is compared, so that protection is kept.

On a healthy level the results do not change. The rows keep their values, and the steps run in the same order: the rebuild, the state of the row, then the press, the save question or the pause. The trace is set inside `ForEachRow` and lives while both lambdas are called, so a failing expectation still carries `row.what`. `ForEachRow` is the last statement in each of the three tests, so returning from it early leaves nothing else to run.

I add no test that provokes a failing `Init()`, because it would need a deliberately broken level and would only exercise the test harness. What has to be pinned down is already in the tables, and every expectation in them stays. To confirm the new path, it is enough to make one preparation fail locally and see a single failure with the right row name.

@@ -25,7 +25,29 @@
 namespace scenetest {
 namespace {
 
-class GameSceneInputTest : public InputLevelTest {};
+// Tests that go over a table of rows, each row on a level of its own.
+class RowLevelTest : public InputLevelTest {
+protected:
+    // Builds the level anew for every row, prepares it and checks it. A failed ASSERT leaves only
+    // the function it stands in, so a fatal failure in the building or the preparing is looked for
+    // here: it ends the table before anything is checked on a level that is not ready.
+    template <typename Rows, typename Prepare, typename Check>
+    void ForEachRow(const Rows& rows, const Prepare& prepare, const Check& check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            TearDown();
+            SetUp();
+            if (HasFatalFailure())
+                return;
+            prepare(row);
+            if (HasFatalFailure())
+                return;
+            check(row);
+        }
+    }
+};
+
+class GameSceneInputTest : public RowLevelTest {};
 
 // A point of the room that lies on nothing: no item, contact object, link or panel.
 constexpr int kEmptyX = 512;
@@ -66,16 +88,14 @@
         {"a hint choice", [](GameSceneInputTest& t) { t.Level().SetWordHintState(InterfacePanelScene::kHintChoosing); },
          0, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TearDown();
-        SetUp();
-        row.setUp(*this);
+    const auto prepare = [this](const Row& row) { row.setUp(*this); };
+    const auto check = [this](const Row& row) {
         Level().TakeCalls();
         EXPECT_EQ(Level().OnLButtonDown(kEmptyX, kEmptyY, 0), row.result);
         const std::vector<std::string> reached{"move 512 300"};
         EXPECT_EQ(Level().TakeCalls(), row.reachedScreen ? reached : std::vector<std::string>{});
-    }
+    };
+    ForEachRow(rows, prepare, check);
 }
 
 TEST_F(GameSceneInputTest, APressSeedsTheGeneratorWithTheProductOfItsCoordinates) {
@@ -223,7 +243,7 @@
 
 // ---- Escape, the menu button and window closing ----
 
-class GameSceneMenuTest : public InputLevelTest {
+class GameSceneMenuTest : public RowLevelTest {
 protected:
     CInGameMenuScene& Menu() { return Level().GetInGameMenu(); }
     void Escape() { Level().OnKeyDown(platform::input::kVkEscape, 0); }
@@ -338,18 +358,16 @@
         // Losing the focus opens it over a level that takes no input.
         {"the menu open", false, false, true, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TearDown();
-        SetUp();
+    const auto prepare = [this](const Row& row) {
         Level().menuInEveryStep = row.menuInEveryStep;
         Level().SetInteractive(row.interactive);
         if (row.menuOpen) {
             Level().OnPause(true);
             ASSERT_TRUE(Menu().IsOpen());
         }
-        EXPECT_EQ(Level().IsSaveAllowedNow(), row.allowed);
-    }
+    };
+    const auto check = [this](const Row& row) { EXPECT_EQ(Level().IsSaveAllowedNow(), row.allowed); };
+    ForEachRow(rows, prepare, check);
 }
 
 // ---- Messages ----
@@ -390,19 +408,20 @@
         bool diary;
         bool levelAllows;
     };
-    for (const Row row : {Row{"diary", true, false}, Row{"level", false, false}}) {
-        SCOPED_TRACE(row.what);
-        TearDown();
-        SetUp();
+    const Row rows[] = {{"diary", true, false}, {"level", false, false}};
+    const auto prepare = [this](const Row& row) {
         if (row.diary)
             Level().OnDiaryButton(true);
         Level().pauseMenu = row.levelAllows;
+    };
+    const auto check = [this](const Row&) {
         Level().OnPause(true);
         EXPECT_FALSE(Level().GetInGameMenu().IsOpen());
         EXPECT_FALSE(Level().IsInteractive());
         Level().OnPause(false);
         EXPECT_TRUE(Level().IsInteractive());
-    }
+    };
+    ForEachRow(rows, prepare, check);
 }
 
 // ---- Events ----
